The ODT book carries only a page number on its pages, so someone leafing through a long printed bibliography cannot tell which part a page belongs to. Give the pages of entries and indexes a running head: the book's title on left pages and the current first-level heading on right pages, or the title there too when no group has a first-level heading. The title page, the contents, and the page on which the entries or an index begin should stay without one. Text should start at the same height on pages with and without a running head, and page numbers should stay as they are.

At present stylesXml defines two master pages. Standard has a footer with the page number, and Cimlap, the title page, has nothing. Both use one page layout, Oldal, whose only extra area is the footer. No master page has a style:header, so a reader who opens the book in the middle sees the entries and a number, but not the part of the book they belong to.

The information is already in the document. The headings are real headings with outline levels, and ODF has a field, text:chapter, that shows the heading in force on a page. With text:display set to name and text:outline-level set to 1, the word processor can work out the right text page by page. The writer does not know where pages break, so a field is the only sensible source for the changing half of the head.

The other half is fixed text. A style:header-left element beside style:header gives left pages a head of their own, so left pages can carry the title and right pages the field. The title has to be the one that package settles on, including its fallback for a blank title. I therefore pass that string to stylesXml instead of reading book.title again, which could leave the head blank while the title page shows the default.

A book can also have no first-level heading at all: BibliographyGroup allows an empty heading for a book without grouping. The field would then probably be blank over the entries. stylesXml therefore looks through book.groups for a group with a heading and a depth of 1 or less, and when it finds none, it writes the title on right pages as well. In such a book the index pages also show the title on the right, which I accept because one master page serves them all.

The head should not appear on every numbered page. On the page where an index begins, it would repeat the heading printed just below it. The contents come before the first heading of the body, so the field has nothing useful to show there. ODF 1.3 has a first-page header, but whether a page counts as the first when the same master page is requested again is something I would have to check in each reader. Separate master pages do not depend on that answer.

So I add two master pages that have the page number but no head. Bevezeto serves the contents and has no next style, so a long table of contents stays on it. Nyitooldal serves a page that opens the entries or an index, and its style:next-style-name is Standard, so the head begins on the following page. This is the same mechanism Cimlap already uses to hand over to another page style.

The automatic styles have to follow. Today the loop in writeAutomaticStyles gives all three _oldaltores styles the master page Standard. With the table of pairs, Contents_20_Heading_oldaltores gets Bevezeto, while Heading_20_1_oldaltores and Standard_oldaltores get Nyitooldal. The style names themselves and fo:break-before stay the same, so the paragraphs that refer to these styles need no change. None of the styles sets a page number, so the numbering runs on across the new master pages.

Cimlap needs one adjustment as well. Its next style is Standard, which matters only when a very long title or subtitle runs over to a second page. If I left it, that second page would gain a running head. Pointing it to Bevezeto gives that page the number and nothing else, which is what it has now.

The height of the text needs care, because a header takes its space from inside the page margins. If I only added a header to Oldal, the text on pages with a head would start about 1 cm lower than on the opening pages. I use a second layout, Oldal_fejleccel, with a top margin of 1 cm, a head at least 0.6 cm high and 0.4 cm below it. These add up to 2 cm, the top margin that Oldal keeps. Both layouts come from one loop, so the paper sizes and the footer are written in a single place and cannot drift apart.

A very long title or heading can wrap in the head. Because the height is given as fo:min-height, the head can then grow and push the text down on that page, which is better than cutting the heading short. The head is set in 9pt italic to keep this rare and to set it apart from the entries. I also turn hyphenation off for it, since a broken word looks poor in a single line.

Take an A4 book titled "Helyi bibliográfia" with a first-level group "Néprajz" that covers pages 8 and 9, neither of them an opening page. Under the present lines both pages have only their numbers, 8 and 9, in the footer. Under the new lines page 8, a left page, shows "Helyi bibliográfia" at the left edge, and page 9 shows "Néprajz" at the right edge. Both keep their numbers, and their text still starts 2 cm from the top.

Now take the same book without grouping, so that its groups have empty headings. The search finds no first-level heading, and style:header holds the plain text "Helyi bibliográfia" instead of a text:chapter element. Pages 8 and 9 then both show the title. A group with the heading "Néprajz" and a depth of 2 does not count either, because the field asks for level 1 only.

The order of elements matters for a strict reader. In a page layout the header style comes before the footer style, and in a master page the header and its left variant come before the footer. The footer is now needed in three master pages, so a small lambda, pageNumber, writes it each time. The two paragraph styles, Header and Header_20_left, stand beside Footer in the same table, with the left one derived from the right one.

A test should read styles.xml from the package and check that Standard has both headers, that Bevezeto, Nyitooldal and Cimlap have none, and that Cimlap still has no footer. It should build one book with a first-level heading and one without, and expect text:chapter only in the first. A blank title should give the default title in the left head. In content.xml, each master page named by an automatic style should exist in styles.xml, since a misspelt name would probably fall back without an error. How the field resolves on a page where a new heading begins midway is up to the word processor, so I would look at that by hand.

@@ -138,7 +138,8 @@
     out.end();
 }
 
-QByteArray stylesXml(PaperSize paper)
+// `title` is the title as the title page shows it, which the running heads repeat.
+QByteArray stylesXml(const Bibliography& book, const QString& title, PaperSize paper)
 {
     Part out;
     out.start("office:document-styles");
@@ -248,6 +249,15 @@
          0,
          "index"},
         {"Footer", nullptr, "Standard", {{"fo:text-align", s("center")}}, {}, 0, "extra"},
+        // The running heads stand at the outer edge: right on right pages, left on left ones.
+        {"Header",
+         nullptr,
+         "Standard",
+         {{"fo:text-align", s("end")}},
+         {{"fo:font-size", s("9pt")}, {"fo:font-style", s("italic")}, {"fo:hyphenate", s("false")}},
+         0,
+         "extra"},
+        {"Header_20_left", "Header left", "Header", {{"fo:text-align", s("start")}}, {}, 0, "extra"},
     };
     for (const ParagraphStyle& style : styles)
         writeParagraphStyle(out, style);
@@ -301,38 +311,83 @@
 
     const bool a4 = paper == PaperSize::A4;
     out.start("office:automatic-styles");
-    // One page layout serves both master pages; the footer space holds the page number.
-    out.start("style:page-layout", {{"style:name", s("Oldal")}});
-    out.empty("style:page-layout-properties", {{"fo:page-width", a4 ? s("21cm") : s("17.6cm")},
-                                               {"fo:page-height", a4 ? s("29.7cm") : s("25cm")},
-                                               {"style:print-orientation", s("portrait")},
-                                               {"fo:margin-top", s("2cm")},
-                                               {"fo:margin-bottom", s("1.5cm")},
-                                               {"fo:margin-left", s("2cm")},
-                                               {"fo:margin-right", s("2cm")}});
-    out.start("style:footer-style");
-    out.empty("style:header-footer-properties",
-              {{"fo:min-height", s("0.6cm")}, {"fo:margin-top", s("0.4cm")}});
-    out.end();
-    out.end();
+    // Two page layouts, without and with a running head; the footer space holds the page number.
+    // The head's 0.6 cm and the 0.4 cm below it come out of the top margin, so the text starts
+    // 2 cm down on either.
+    for (const bool runningHead : {false, true}) {
+        out.start("style:page-layout", {{"style:name", runningHead ? s("Oldal_fejleccel") : s("Oldal")}});
+        out.empty("style:page-layout-properties", {{"fo:page-width", a4 ? s("21cm") : s("17.6cm")},
+                                                   {"fo:page-height", a4 ? s("29.7cm") : s("25cm")},
+                                                   {"style:print-orientation", s("portrait")},
+                                                   {"fo:margin-top", runningHead ? s("1cm") : s("2cm")},
+                                                   {"fo:margin-bottom", s("1.5cm")},
+                                                   {"fo:margin-left", s("2cm")},
+                                                   {"fo:margin-right", s("2cm")}});
+        if (runningHead) {
+            out.start("style:header-style");
+            out.empty("style:header-footer-properties",
+                      {{"fo:min-height", s("0.6cm")}, {"fo:margin-bottom", s("0.4cm")}});
+            out.end();
+        }
+        out.start("style:footer-style");
+        out.empty("style:header-footer-properties",
+                  {{"fo:min-height", s("0.6cm")}, {"fo:margin-top", s("0.4cm")}});
+        out.end();
+        out.end();
+    }
     out.end();
 
     out.start("office:master-styles");
     // The page number field's "1" is only placeholder text; the reader computes the real number.
-    out.start("style:master-page", {{"style:name", s("Standard")}, {"style:page-layout-name", s("Oldal")}});
-    out.start("style:footer");
-    out.start("text:p", {{"text:style-name", s("Footer")}});
-    out.start("text:page-number", {{"text:select-page", s("current")}});
-    out.text(s("1"));
-    out.end();
-    out.end();
-    out.end();
+    const auto pageNumber = [&out] {
+        out.start("style:footer");
+        out.start("text:p", {{"text:style-name", s("Footer")}});
+        out.start("text:page-number", {{"text:select-page", s("current")}});
+        out.text(s("1"));
+        out.end();
+        out.end();
+        out.end();
+    };
+    // Right pages show the first-level heading in force, which the reader finds for each page;
+    // without any such heading in the book they show the title, as left pages do.
+    bool headed = false;
+    for (const BibliographyGroup& group : book.groups)
+        headed = headed || (group.depth <= 1 && !group.heading.isEmpty());
+    out.start("style:master-page",
+              {{"style:name", s("Standard")}, {"style:page-layout-name", s("Oldal_fejleccel")}});
+    out.start("style:header");
+    out.start("text:p", {{"text:style-name", s("Header")}});
+    if (headed)
+        out.empty("text:chapter", {{"text:display", s("name")}, {"text:outline-level", s("1")}});
+    else
+        out.text(title);
+    out.end();
+    out.end();
+    out.start("style:header-left");
+    out.start("text:p", {{"text:style-name", s("Header_20_left")}});
+    out.text(title);
+    out.end();
+    out.end();
+    pageNumber();
+    out.end();
+    // The contents' pages have no running head, however many they are.
+    out.start("style:master-page", {{"style:name", s("Bevezeto")},
+                                    {"style:display-name", s("Bevezető oldal")},
+                                    {"style:page-layout-name", s("Oldal")}});
+    pageNumber();
+    out.end();
+    // The page the entries or an index begin on has none either; the pages after it do.
+    out.start("style:master-page", {{"style:name", s("Nyitooldal")},
+                                    {"style:display-name", s("Nyitóoldal")},
+                                    {"style:page-layout-name", s("Oldal")},
+                                    {"style:next-style-name", s("Standard")}});
+    pageNumber();
     out.end();
     // The title page has no page number.
     out.empty("style:master-page", {{"style:name", s("Cimlap")},
                                     {"style:display-name", s("Címlap")},
                                     {"style:page-layout-name", s("Oldal")},
-                                    {"style:next-style-name", s("Standard")}});
+                                    {"style:next-style-name", s("Bevezeto")}});
     out.end();
     out.end(); // office:document-styles
     return out.take();
@@ -428,7 +483,8 @@
 
 private:
     // PCimlap switches to the Cimlap master page; the three _oldaltores variants each break the
-    // page and switch back to Standard.
+    // page and switch to a master page without a running head: Bevezeto for the contents,
+    // Nyitooldal, which Standard follows, for the entries and the indexes.
     void writeAutomaticStyles()
     {
         m_out.start("office:automatic-styles");
@@ -438,11 +494,16 @@
                                     {"style:master-page-name", s("Cimlap")}});
         m_out.end();
         // The first paragraph after the title page, and an index, start a page.
-        for (const char* parent : {"Contents_20_Heading", "Heading_20_1", "Standard"}) {
+        static const char* const pageStarts[][2] = {
+            {"Contents_20_Heading", "Bevezeto"},
+            {"Heading_20_1", "Nyitooldal"},
+            {"Standard", "Nyitooldal"},
+        };
+        for (const auto& [parent, masterPage] : pageStarts) {
             m_out.start("style:style", {{"style:name", s(parent) + QStringLiteral("_oldaltores")},
                                         {"style:family", s("paragraph")},
                                         {"style:parent-style-name", s(parent)},
-                                        {"style:master-page-name", s("Standard")}});
+                                        {"style:master-page-name", s(masterPage)}});
             m_out.empty("style:paragraph-properties", {{"fo:break-before", s("page")}});
             m_out.end();
         }
@@ -734,7 +795,7 @@
     return zipped({{"mimetype", QByteArrayLiteral("application/vnd.oasis.opendocument.text")},
                    {"META-INF/manifest.xml", manifestXml()},
                    {"content.xml", content},
-                   {"styles.xml", stylesXml(paper)},
+                   {"styles.xml", stylesXml(book, title, paper)},
                    {"meta.xml", metaXml(title)}},
                   path);
 }
